The SymbolCache tests only count how often the drawing function is called. A cache that asked for the wrong name would still pass, and a failure shows two numbers without saying which shape was involved. I want the tests to check which name and pixel size were asked for, and in what order. They should also pin down that sizes and names are kept beside each other, that a missing symbol does not affect a known one, and which shape gives way when room runs out. Existing checks must stay at least as strict, and the cache itself stays as it is.

The fixture's `draw` receives a `name` and a `QSize pixels`, but all it remembers of a call is `++drawn`. Each test that cares about redraws then compares `drawn` with a number such as 1, 2 or 3. That proves how many calls there were and nothing about what they asked for, although the name and size are exactly what the cache has to pass on correctly.

The test for names shows the gap best. It paints "plus" and "xmark" at 16 by 16 and expects `drawn` to be 2. Suppose the cache asked for "plus" twice, once under each key. The count would still be 2, the returned images are ignored, and the test would pass while an application showed the wrong symbol. With the calls recorded, the correct result is "plus 16x16" followed by "xmark 16x16", and the faulty cache would leave "plus 16x16" twice, which fails.

So `drawn` becomes a list with one entry per call, in call order, each made of the name and the size. I keep the name `drawn`, because the tests still ask the same question, only with a fuller answer. Comparing whole lists is strictly stronger than comparing counts: two equal lists have the same length, so no present check is weakened by the switch.

I considered keeping the integer and adding a second member for the last name asked for. That would leave two records to keep in step, and the last name alone says nothing about the calls before it. A mock object with expectations would also work, but it needs a further library component, and the fixture already passes its own function to the cache. A recording list fits that design with very little code.

The entries are `std::string` in a `std::vector` rather than `QString` in a Qt list. GoogleTest prints a vector of standard strings as readable text, while it has no such built-in treatment of `QString`. Since a clear failure message is half the point, the conversion in `draw` is worth it. A short alias, `Drawings`, keeps the expectations readable. Where a list of several entries is written straight into `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas.

The record has to be made before `draw` returns early for "unknown". The present counter already sits ahead of that return, and the test for missing symbols depends on it: two tints of "unknown" must produce exactly one call. Under the new form that test expects the single entry "unknown 16x16". I also let it ask for "plus" afterwards, so that a remembered null result is shown not to leak into a name that does have a shape. The expected list then holds "unknown 16x16" and "plus 16x16".

The tests for sizes and names have a second weakness. They ask for each key once and stop, so a cache that kept only the latest size of a symbol would satisfy them. I therefore go back to the earlier sizes and names and expect the list to be unchanged. I use green for that second round, where the first used red, so that the finished red images cannot answer the request and the kept shape has to. The default budget is 256 KiB, and the pixels of the largest of these shapes, 32 by 32, take 4 KiB, so eviction plays no part here.

Opacity deserves the same attention. The test paints red with alpha 255 and then with alpha 51, and checks that both alphas come back. It says nothing about drawing, yet the cache keeps shapes apart from tints precisely because a fading colour passes through many tints and needs one shape for all of them. Expecting the single entry "plus 16x16" after both calls records that intent at the cost of one line.

The eviction test gains the most from names. With room for two shapes, the loop over a, b, c, b, c gives a count of 3 today, and asking for a again makes it 4. The recorded form gives a, b, c after the loop, each at 16x16. I then ask for a, c and b in turn. Drawing a again needs room, and b was painted longer ago than c, so b has to go. The request for c is then a hit, and b is drawn again. The full list is a, b, c, a, b.

That sequence should hold with the cache as it stands. The tint side has half the budget, which is room for one entry here, so the old red tints of a and b are gone by the time they are requested again and cannot hide a missing shape. Whether age is counted from insertion or from last use, b is older than c in this sequence, so the expectation does not depend on that detail. The present comment says that a is drawn "a fourth time", which is really the fourth drawing overall and only the second of a, so I reword it along with the new steps.

The remaining tests need only the new form of their expectation. The repeated red "plus" and the tint budget test each expect one "plus 16x16". The cache with a budget of 16 bytes can keep nothing, so it expects that entry twice. Their checks on pixel colours and on `constBits` stay as they are, since they cover the tinted images, which a record of drawing calls cannot describe.

The comment at the top says that the fixture's draw counts its calls, which would no longer be accurate, so it has to describe the recorded name and size instead. The two standard headers for strings and vectors are included directly. Nothing outside these tests is affected. What still has to be checked is a full run of the suite, above all of the longer eviction sequence, because it relies on the order in which the cache gives up its entries.

@@ -1,12 +1,16 @@
 /*
  * Tests SymbolCache, which asks a drawing function for a shape by name and pixel size, tints that
- * shape in a colour, and keeps shapes and tints within a byte budget. The fixture's draw counts
- * its calls and returns a white square, or a null image for "unknown", so a test can tell a hit
- * from a redraw. Reuse of a tint is judged by constBits, the very pixel memory.
+ * shape in a colour, and keeps shapes and tints within a byte budget. The fixture's draw records
+ * the name and size of each call and returns a white square, or a null image for "unknown", so a
+ * test can tell a hit from a redraw, and which shape was drawn. Reuse of a tint is judged by
+ * constBits, the very pixel memory.
  */
 #include "controls/SymbolCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -15,11 +19,14 @@
 protected:
     // Bytes of one 16 by 16 entry: four per ARGB32 pixel, plus the cache's own overhead per entry.
     static constexpr qsizetype kEntryOf16 = 16 * 16 * 4 + SymbolCache::kEntryBytes;
-    int drawn = 0;
+    // One entry for each call of draw, in order: the name and the size, as in "plus 16x16".
+    using Drawings = std::vector<std::string>;
+    Drawings drawn;
     SymbolCache cache{[this](const QString& name, QSize pixels) { return draw(name, pixels); }};
 
     QImage draw(const QString& name, QSize pixels) {
-        ++drawn;
+        const std::string size = std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+        drawn.push_back(name.toStdString() + " " + size);
         if (name == "unknown") return {};
         QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::white);
@@ -30,7 +37,7 @@
 TEST_F(Cache, PaintsTheSameSymbolAgainWithoutDrawingOrTinting) {
     const QImage first = cache.tinted("plus", {16, 16}, Qt::red);
     const QImage second = cache.tinted("plus", {16, 16}, Qt::red);
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn, Drawings{"plus 16x16"});
     EXPECT_EQ(second.constBits(), first.constBits());  // the very same pixels
     EXPECT_EQ(first.pixelColor(8, 8), QColor(Qt::red));
 }
@@ -39,43 +46,60 @@
     EXPECT_EQ(cache.tinted("plus", {16, 16}, Qt::red).pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(cache.tinted("plus", {16, 16}, Qt::green).pixelColor(8, 8), QColor(Qt::green));
     EXPECT_EQ(cache.tinted("plus", {16, 16}, Qt::red).pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn, Drawings{"plus 16x16"});
 }
 
 TEST_F(Cache, TellsOpacitiesApart) {
     // Colours that differ only in alpha are kept apart: an alpha of 51 comes back unchanged.
     EXPECT_EQ(cache.tinted("plus", {16, 16}, QColor(255, 0, 0, 255)).pixelColor(8, 8).alpha(), 255);
     EXPECT_EQ(cache.tinted("plus", {16, 16}, QColor(255, 0, 0, 51)).pixelColor(8, 8).alpha(), 51);
+    // Both are tints of one shape, so a colour that fades draws nothing anew.
+    EXPECT_EQ(drawn, Drawings{"plus 16x16"});
 }
 
 TEST_F(Cache, DrawsAnewForEachSizeAndScaleOfIt) {
     EXPECT_EQ(cache.tinted("plus", {16, 16}, Qt::red).size(), QSize(16, 16));
     EXPECT_EQ(cache.tinted("plus", {32, 32}, Qt::red).size(), QSize(32, 32));
     EXPECT_EQ(cache.tinted("plus", {16, 32}, Qt::red).size(), QSize(16, 32));
-    EXPECT_EQ(drawn, 3);
+    const Drawings eachOnce{"plus 16x16", "plus 32x32", "plus 16x32"};
+    EXPECT_EQ(drawn, eachOnce);
+    // The sizes are kept beside each other. Another tint needs the shapes again, and finds them.
+    for (const QSize pixels : {QSize(16, 16), QSize(32, 32), QSize(16, 32)}) {
+        EXPECT_EQ(cache.tinted("plus", pixels, Qt::green).size(), pixels);
+    }
+    EXPECT_EQ(drawn, eachOnce);
 }
 
 TEST_F(Cache, DrawsAnewForEachName) {
     (void)cache.tinted("plus", {16, 16}, Qt::red);
     (void)cache.tinted("xmark", {16, 16}, Qt::red);
-    EXPECT_EQ(drawn, 2);
+    const Drawings eachOnce{"plus 16x16", "xmark 16x16"};
+    EXPECT_EQ(drawn, eachOnce);
+    // Neither name takes the other's place: both shapes are still there for another tint.
+    (void)cache.tinted("plus", {16, 16}, Qt::green);
+    (void)cache.tinted("xmark", {16, 16}, Qt::green);
+    EXPECT_EQ(drawn, eachOnce);
 }
 
 TEST_F(Cache, RemembersThatThereIsNoSymbol) {
     EXPECT_TRUE(cache.tinted("unknown", {16, 16}, Qt::red).isNull());
     EXPECT_TRUE(cache.tinted("unknown", {16, 16}, Qt::green).isNull());
     // The null result is kept too, across tints, so the failing name is drawn only once.
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn, Drawings{"unknown 16x16"});
+    // It stands for that name alone: a symbol that exists is drawn as ever.
+    EXPECT_FALSE(cache.tinted("plus", {16, 16}, Qt::red).isNull());
+    EXPECT_EQ(drawn, (Drawings{"unknown 16x16", "plus 16x16"}));
 }
 
 TEST_F(Cache, ForgetsTheOldestOnceItHoldsTooMuch) {
     SymbolCache small([this](const QString& name, QSize pixels) { return draw(name, pixels); }, 2 * kEntryOf16);
-    // With room for two entries, c pushes a out; b and c are then hits, and a has to be drawn a
-    // fourth time.
+    // With room for two entries, c pushes a out; b and c are then hits.
     for (const char* const name : {"a", "b", "c", "b", "c"}) (void)small.tinted(name, {16, 16}, Qt::red);
-    EXPECT_EQ(drawn, 3);
-    (void)small.tinted("a", {16, 16}, Qt::red);
-    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(drawn, (Drawings{"a 16x16", "b 16x16", "c 16x16"}));
+    // Now a has to be drawn again, which pushes out b, painted longer ago than c. So c is still a
+    // hit, and b has to be drawn again too.
+    for (const char* const name : {"a", "c", "b"}) (void)small.tinted(name, {16, 16}, Qt::red);
+    EXPECT_EQ(drawn, (Drawings{"a 16x16", "b 16x16", "c 16x16", "a 16x16", "b 16x16"}));
 }
 
 TEST_F(Cache, KeepsHalfAsManyTintsAsShapes) {
@@ -89,7 +113,7 @@
     (void)pixelsOf(Qt::green);
     (void)pixelsOf(Qt::blue);
     EXPECT_NE(pixelsOf(Qt::red), red.constBits());
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn, Drawings{"plus 16x16"});
 }
 
 TEST_F(Cache, PaintsWhatIsTooLargeToKeep) {
@@ -98,7 +122,7 @@
     SymbolCache small([this](const QString& name, QSize pixels) { return draw(name, pixels); }, 16);
     EXPECT_EQ(small.tinted("plus", {16, 16}, Qt::red).pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(small.tinted("plus", {16, 16}, Qt::red).pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(drawn, (Drawings{"plus 16x16", "plus 16x16"}));
 }
 
 }  // namespace
